The tests say too little about the five-minute warning. The short-test case only checks that the warning is open after the first tick. A warning that came back later in that test, or stayed on screen after time ran out, would pass unnoticed. We want the warning checked over several test lengths: it opens at the right tick, and once dismissed it stays away until the time is up. We also want cases for a warning the candidate leaves open, and for one that falls due while a message box is open. Candidates rely on this warning.

The weak spot is the short-test case. It opens a test of 4 minutes, starts it, delivers one tick, and expects "3.9" in `Label5` and a visible `kWarningDialog`. Then it ends. It does not look at `WarningShown`, does not dismiss the window, and does not go on to the end of the time. Its bare `Ticks(1)` also ignores the returned count, so a clock that did not fire would show up only indirectly, through the text.

A short test is where a mistake in the once-only rule would hurt most. With 4 minutes allowed, the remainder is below five on every tick, so a handler that compared only the remainder with five would open the warning again after each dismissal. The present assertions accept such a handler, because they stop after the first tick. The long test does dismiss the warning, but in the lines that follow it checks just one further tick before moving on.

The arithmetic is simple enough to build a table on. The long test shows that one tick is 0.125 minutes: 439 ticks into 60 minutes leave 5.125, shown as "5.1", and tick 440 leaves exactly 5 and opens the warning. A minute is therefore eight ticks. A test of M minutes should warn at tick (M − 5) × 8 when M is above five, and at tick 1 when it is shorter.

I want that rule checked at several lengths, so I use a parameterised test, with rows for 2, 4, 6, 8 and 20 minutes. Every question is worth one point and allows two minutes, so a row needs only a number of questions. The expected ticks and the displayed remainder are written out as literals. If the test calculated them, it would repeat the formula it is meant to check, and a wrong formula could agree with itself.

Two rows show the difference in behaviour. For 6 minutes there are 48 ticks: the warning must be absent through tick 7, and open at tick 8 with "5" in `Label5`. For 2 minutes there are 16 ticks: the warning opens at tick 1 with "1.9", because 1.875 minutes remain. Both rows then dismiss it and go on to the last tick. The present short case would stop at its first tick and say nothing about the other 31 of its 32.

Checking only the final state after a long run of ticks would be weak, because a warning that opened and closed again in between would be missed. The loop therefore delivers ticks one at a time and checks visibility after each. That logic goes into a helper, `ExpectNoWarningDuring`, whose failure message names the tick within the run. A run of zero ticks does nothing, which suits the two rows that warn immediately.

The long test can use the same helper for its 438 ticks before the boundary. It still requires each tick to fire, and the checks of "5.1", the hidden warning and `WarningShown` stay after it. The benefit there is mostly diagnostic: if the warning came early, the failure would name the tick instead of only reporting that the window is open at tick 439.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. The long test currently stops at once when its tick count or its dismissal fails, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new cases I call the helpers plainly. A failed dismissal is already recorded as a failure there, and any later complaint would only add detail.

`DismissWarning` holds the same pair of checks that the long test makes now: the click on `dialog4::Command1` must be accepted, and the window must be hidden afterwards. Going through `ClickIn` matters, because it acts as the candidate does and is refused for a window that is not shown. Calling `Hide` on the desktop would skip the dialog's own handler and prove less.

The short-test case keeps its fractional points and becomes the case of a candidate who ignores the warning. I first deliver a tick before Start and expect zero to fire, since the test is running exactly while `Timer1` is enabled. After the first real tick I also check `WarningShown`. Then 30 ticks pass without a message, and tick 32 must give `kTimeEnded` alone and leave the warning hidden.

The message box case needs its own test. The desktop runs a tick at once when it arrives while another handler waits on a box, so a warning that falls due then should open behind the box and not wait for it. In a 6-minute test I deliver seven ticks, press Start again to get `kAlreadyStartedMessage`, and let tick 8 arrive inside that box. Visibility is recorded inside the callback, because a check after the box closes could not tell the two behaviours apart.

The same test then dismisses the warning and holds a second box over the remaining 40 ticks. That brings the elapsed time to exactly 6 minutes. The dismissed warning must still be hidden inside the box, and the time-up text must follow the first message. The callback clears its tick count before it delivers anything, because the time-up box calls it too and must not deliver more ticks.

I am careful with the dialog's wording. The long test reads "You have 5 minutes of your allotted time left!" when exactly five minutes remain, and the new box case reaches the same remainder, so both can share a constant, `kFiveMinutesLeft`. For the 2- and 4-minute rows I do not check the sentence. Whether it is fixed or built from the remaining time would still have to be checked, and these tests are about when the warning opens.

All of this is test code and expects only behaviour the program should already have. The parameterised suite derives from the existing fixture, so it uses the same drawing and clock helpers, and each row gets a fresh desktop. The rows are named by their minutes, so a failure says which length is wrong without decoding an index. The largest row delivers 160 ticks on a headless desktop, which should cost very little.

@@ -7,6 +7,7 @@
 constexpr const char* kTimeEnded =
     "Your alotted time is ended, please press 'Finish' to see your result";
 constexpr const char* kClickStart = "Please click 'Start' to proceed.";
+constexpr const char* kFiveMinutesLeft = "You have 5 minutes of your allotted time left!";
 
 class ClockAndFinishTest : public ExamFixture {
   protected:
@@ -15,6 +16,18 @@
         DrawMany(15, "2");
         Open();
     }
+    // Delivers the ticks one at a time; the five-minute warning must not be open after any.
+    void ExpectNoWarningDuring(int ticks) {
+        for (int i = 1; i <= ticks; ++i) {
+            ASSERT_EQ(Ticks(1), 1) << "tick " << i << " of " << ticks;
+            ASSERT_FALSE(Visible(ui::windows::kWarningDialog)) << "tick " << i << " of " << ticks;
+        }
+    }
+    // The candidate's click on the warning's button.
+    void DismissWarning() {
+        ASSERT_TRUE(ClickIn(ui::windows::kWarningDialog, exam::dialog4::Command1));
+        EXPECT_FALSE(Visible(ui::windows::kWarningDialog));
+    }
     std::vector<ui::ControlName> LockedControls() {
         return {form1::Command1, form1::Command2, form1::Command3, form1::Command4, form1::Label20,
                 form1::Label21,  form1::Label22,  form1::Label16,  form1::Label18};
@@ -32,7 +45,8 @@
     EXPECT_FLOAT_EQ(C(form1::ProgressBar1).value, 0.125f * 100 / 30 / 2);  // 0.2083...
     EXPECT_EQ(state->TimeUp, 0);
 
-    ASSERT_EQ(Ticks(438), 438);  // tick 439: 5.125 left, shown as 5.1
+    // To tick 439: 5.125 left, shown as 5.1.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWarningDuring(438));
     EXPECT_EQ(C(form1::Label5).text, "5.1");
     EXPECT_FALSE(Visible(ui::windows::kWarningDialog));
     EXPECT_EQ(state->WarningShown, 0);
@@ -41,12 +55,11 @@
     EXPECT_TRUE(Visible(ui::windows::kWarningDialog));
     EXPECT_EQ(state->WarningShown, 1);
     EXPECT_EQ(Loaded(ui::windows::kWarningDialog)(exam::dialog4::Label1).text,
-              "You have 5 minutes of your allotted time left!");
+              kFiveMinutesLeft);
     EXPECT_FLOAT_EQ(C(form1::ProgressBar1).value, 55.0f * 100 / 30 / 2);  // 91.67
 
     // Once only, even though the remainder keeps rounding to 5.0 and less.
-    ASSERT_TRUE(ClickIn(ui::windows::kWarningDialog, exam::dialog4::Command1));
-    EXPECT_FALSE(Visible(ui::windows::kWarningDialog));
+    ASSERT_NO_FATAL_FAILURE(DismissWarning());
     ASSERT_EQ(Ticks(1), 1);
     EXPECT_EQ(C(form1::Label5).text, "4.9");
     EXPECT_FALSE(Visible(ui::windows::kWarningDialog));
@@ -91,11 +104,62 @@
     Draw("0.5");  // 2.5 points add up to 2 (halves to even): 4 minutes
     Open();
     EXPECT_EQ(C(form1::Label5).text, "4");
-    Start();
-    Ticks(1);
+    EXPECT_EQ(Ticks(1), 0);  // the clock stands still before Start
+    EXPECT_FALSE(Visible(ui::windows::kWarningDialog));
+    Start();
+    ASSERT_EQ(Ticks(1), 1);
     EXPECT_EQ(C(form1::Label5).text, "3.9");
     EXPECT_TRUE(Visible(ui::windows::kWarningDialog));
-}
+    EXPECT_EQ(state->WarningShown, 1);
+
+    // A warning the candidate leaves open is gone once the time is up.
+    ASSERT_EQ(Ticks(30), 30);  // tick 31
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(Ticks(1), 1);  // tick 32
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kTimeEnded});
+    EXPECT_FALSE(Visible(ui::windows::kWarningDialog));
+}
+
+// A test of one-point questions, two minutes each, and when its warning is due.
+struct TestLength {
+    int questions;
+    const char* minutes;  // shown before Start
+    int ticks;            // until the time is up
+    int warningTick;
+    const char* left;  // minutes shown when the warning opens
+};
+
+class ClockLengthTest : public ClockAndFinishTest,
+                        public ::testing::WithParamInterface<TestLength> {};
+
+TEST_P(ClockLengthTest, clock_warnsOnTimeAndOnlyOnce) {
+    const TestLength& length = GetParam();
+    DrawMany(length.questions, "1");
+    Open();
+    EXPECT_EQ(C(form1::Label5).text, length.minutes);
+    Start();
+    ExpectNoWarningDuring(length.warningTick - 1);
+    ASSERT_EQ(Ticks(1), 1);
+    EXPECT_EQ(C(form1::Label5).text, length.left);
+    EXPECT_TRUE(Visible(ui::windows::kWarningDialog));
+    EXPECT_EQ(state->WarningShown, 1);
+    DismissWarning();
+
+    ExpectNoWarningDuring(length.ticks - length.warningTick - 1);
+    EXPECT_EQ(state->TimeUp, 0);
+    ExpectNoWarningDuring(1);
+    EXPECT_EQ(state->TimeUp, 1);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kTimeEnded});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ClockLengthTest,
+    ::testing::Values(TestLength{1, "2", 16, 1, "1.9"}, TestLength{2, "4", 32, 1, "3.9"},
+                      TestLength{3, "6", 48, 8, "5"}, TestLength{4, "8", 64, 24, "5"},
+                      TestLength{10, "20", 160, 120, "5"}),
+    [](const ::testing::TestParamInfo<TestLength>& info) {
+        return "Minutes" + std::string(info.param.minutes);
+    });
 
 // A time-up message never stacks on an open one: the ticks that come while it is open are
 // counted (the clock's handler is never re-entered: they run once it has returned) and say
@@ -216,5 +280,38 @@
     EXPECT_EQ(state->ElapsedMinutes, 60.25);  // ticks 467 to 482, the time up at 480
 }
 
+// The warning is no message box: due while a box is open, it opens at once beside it. Once
+// dismissed it stays away, also when the rest of the time passes under another box.
+TEST_F(ClockAndFinishTest, clock_warningDoesNotWaitForAnOpenMessageBox) {
+    Draw("3");  // 6 minutes, 48 ticks
+    Open();
+    Start();
+    ExpectNoWarningDuring(7);
+    int ticksInBox = 1;
+    bool warningInBox = false;
+    platform.onMessage = [&] {
+        const int ticks = ticksInBox;
+        ticksInBox = 0;  // the time-up box comes here too and holds nothing
+        if (ticks > 0) {
+            ASSERT_EQ(Ticks(ticks), ticks);
+            warningInBox = Visible(ui::windows::kWarningDialog);
+        }
+    };
+    Start();  // tick 8 comes while its box is open
+    EXPECT_TRUE(warningInBox);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{kAlreadyStartedMessage});
+    EXPECT_EQ(C(form1::Label5).text, "5");
+    EXPECT_EQ(Loaded(ui::windows::kWarningDialog)(exam::dialog4::Label1).text, kFiveMinutesLeft);
+    DismissWarning();
+
+    platform.messages.clear();
+    ticksInBox = 40;
+    Start();  // ticks 9 to 48
+    EXPECT_FALSE(warningInBox);
+    EXPECT_FALSE(Visible(ui::windows::kWarningDialog));
+    EXPECT_EQ(platform.messages, (std::vector<std::string>{kAlreadyStartedMessage, kTimeEnded}));
+    EXPECT_EQ(state->ElapsedMinutes, 6);
+}
+
 }  // namespace
 }  // namespace ardo::exam::testing
